The tests of the document reader read each sample text through the parser's default buffer of 1 MiB, which is larger than any of those texts. The places where one read ends and the next begins are therefore hardly tested.

Please cover documents read with small reads, with strings taken whole and in pieces. Events, values and error messages should match what is expected today. An error should stay the same when asked for again, and a failed read should be reported ahead of any other error. Long strings skipped or held back should be covered too.

The opening comment of these tests promises the events of a JSON document in every split of the input. The reader underneath is `PullParser`, which reads the input through a large buffer of its own. That buffer is `kPullBuffer`, 1 MiB, and `DocumentStream` has no parameter to change it. A test that goes through `DocumentStream` therefore always uses the full size.

None of the sample rows comes near 1 MiB. The `LongString` row is the largest I see: its text is 200008 bytes, the 200000 letters plus eight bytes of JSON around them. One read of 1048576 bytes takes all of it, so a token is never continued by a later read of the parser's own. A stream buffer that hands out single bytes probably does not help, because a bulk read on a `std::streambuf` normally loops until it has the requested count or reaches the end.

The code that needs testing is what runs when the buffer is exhausted in the middle of something: an escape, a UTF-8 character, a number, a literal. The parser must then refill, keep the bytes that the token still needs, and carry the line and column forward. A mistake there appears only in documents above 1 MiB, and only when the boundary falls in an unlucky place, which makes it hard to find from a user's description.

`PullParser` already has the means to test this. Its constructor takes a `buffer` argument, and its header says that tests make it small so that every split of a token occurs. I use that argument rather than growing the rows past 1 MiB. Large rows would be slow, would bury the interesting bytes in padding, and would still hit only one boundary each.

I choose the sizes 1, 2, 3, 5, 7, 16, 61 and 4096. Size 1 ends a read after every byte. The small odd sizes shift the boundary through escapes and multi-byte characters, and 61 and 4096 give reads that hold several whole tokens before one is cut. I keep them in one constant, so that all of these tests use the same list.

Two examples show the difference. The `LoneSurrogate` row is the 14-byte text `{"a":"\ud800"}`. With the default buffer it arrives in one read, and its words are `{`, `k:a`, the string in its two-character form and `}`. With a buffer of 5 the reads are `{"a":`, then `"\ud8`, then `00"}`, so the escape is cut between its hex digits, and the words must still be the same. The `LongString` row at 4096 takes 49 reads instead of one, and its string must still have 200000 letters.

The first new test runs every row at every size and compares it with the row's existing words. It reads the row once through `Words`, and once with strings taken by `PeekPiece(16)` and joined again. Reusing `row.words` matters, since the error rows carry their line and column in that text. The places of errors are thereby checked at each size with no second table of expectations to maintain.

The joining needs a helper of its own, because `Words` takes an `EventSource`, which has no pieces. `WordsInPieces` copies the event from `PeekPiece`, appends the text of each `NextPiece()` while `Partial()` holds, and makes the word from the joined event. It catches `DocumentError` in the same way as `Words`, since an error inside a string is thrown by the `NextPiece()` that reaches it.

I also add two rows. One starts with a UTF-8 byte order mark, which the parser's contract allows at the beginning. The other has a three-byte character as its key, and a four-byte and a two-byte character in its value, all written as raw UTF-8 instead of as escapes. At sizes 1 and 2 the mark and the longer characters are necessarily cut. Both rows are valid JSON for the library as well, so the comparison of values covers them too.

Errors deserve a second question. The contract says that an error is thrown by the `Peek()` that reaches it and again by every later call. So I read each parser with `Words` twice and expect the error's text both times. I also call `Finish()` on a fresh parser, which must give the same message without the events being consumed first. For a valid row the second reading is empty, because the parser is already at its end, and `Finish()` throws nothing.

A failed read is the other way in which a refill can end. `ThrowingSource` hands out the row's text and then throws, and the contract puts `DocumentReadError` ahead of both a NUL byte and invalid text. Every row, valid or not, must therefore end in that exception, and must do so again when asked again. I check only the type here, since the wording of the reason is not something the contract fixes. One test at the level of `EncodeDocument` pins the documented result: status 2, a reason for the caller, and nothing on `err`.

The test that rebuilds a JSON value and compares it with the library's reading currently goes through `DocumentStream` alone. I keep that comparison and repeat it for each small buffer. It complements the words, because `Value` looks at `event.real` for a float while `Word` shows only its text. A number whose text survives a refill but whose converted value does not would be caught only here.

Long strings in pieces carry two further promises: a piece never splits a character, and never splits the two-character form of a lone surrogate. I build a string that mixes two-, three- and four-byte characters with `\ud800` and `\n`, and check that no piece starts with a UTF-8 continuation byte or ends with U+FDD0, the first half of that form. I do not compare the piece boundaries between buffer sizes, because pieces are only of about the requested size and may fairly depend on where a read ended. Only their concatenation has to be equal.

The same string is used for the two ways of leaving it. `Next()` after the first piece must go past the unread rest, so the following event is the number 5. `Capture` with a budget of 0 and pieces of 16 bytes must take the string from small reads into the file and give it back whole. Both rely on the parser continuing a string across reads, and both should leave it exactly after the closing quote.

All existing checks stay as they are, and every new expectation comes either from a row's present words or from the documented contracts of the parser and `EncodeDocument`. The cost stays small: the heaviest case is the 200008-byte row read one byte at a time. The opening comment also has to name the parser's reads and the failed read, so that it still describes what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// A JSON document read as it streams: its events in every split of the input, its errors with
-// their places, against the JSON library's reading of the same text; members held out of the
+// A JSON document read as it streams: its events in every split of the input and with small
+// reads, strings whole or in pieces, its errors with their places and its failed reads, against
+// the JSON library's reading of the same text; members held out of the
 // schema's order, in memory and in the temporary file; and encode of a large document through
 // a pipe in a small address space.
 #include "encode/CheckedEncoder.h"
@@ -56,6 +57,37 @@
     std::streambuf* rest = oneByte ? static_cast<std::streambuf*>(&bytes) : whole.rdbuf();
     tvnio::DocumentStream document(rest, text.substr(0, held), 1);
     return Words(document);
+}
+
+// Sizes of the parser's reads. Its own size holds every text here whole; these end a read
+// within tokens, escapes and characters.
+constexpr std::size_t kSmallBuffers[] = {1, 2, 3, 5, 7, 16, 61, 4096};
+
+// As Words(), but each long string value is read in pieces of about 16 bytes and joined again.
+std::string WordsInPieces(tvnio::PieceSource& source) {
+    std::string words;
+    try {
+        for (Event event; (event = source.PeekPiece(16)).kind != Event::Kind::End; source.Next()) {
+            while (source.Partial()) {
+                source.NextPiece();
+                event.text += source.Piece().text;
+            }
+            words += (words.empty() ? "" : " ") + Word(event);
+        }
+    } catch (const tvnio::DocumentError& e) {
+        return "error: " + std::string(e.what());
+    }
+    return words;
+}
+
+// What Finish() throws, as Words() gives an error; or empty.
+std::string Finished(tvnio::PullParser& parser) {
+    try {
+        parser.Finish();
+    } catch (const tvnio::DocumentError& e) {
+        return "error: " + std::string(e.what());
+    }
+    return "";
 }
 
 struct Row {
@@ -80,6 +112,9 @@
          "{ k:a [ f:1.5 f:1e2 f:-0.0 f:0.1000000000000000055511151231257827 f:1E-2 ] }"},
         {"Escapes", "{\"\\n\\\"\":\"\\u00e9\\t\\\\\\/\\ud83d\\ude00\"}",
          "{ k:\n\" s:\xc3\xa9\t\\/\xf0\x9f\x98\x80 }"},
+        {"ByteOrderMark", "\xef\xbb\xbf{\"a\":1}", "{ k:a u:1 }"},
+        {"RawCharacters", "{\"\xe4\xb8\xad\":\"\xf0\x9f\x98\x80\xc3\xa9\"}",
+         "{ k:\xe4\xb8\xad s:\xf0\x9f\x98\x80\xc3\xa9 }"},
         // A lone surrogate is kept, in the form that UnitsOf turns back into its unit.
         {"LoneSurrogate", "{\"a\":\"\\ud800\"}", "{ k:a s:\xef\xb7\x90\xee\x80\x80 }"},
         {"LongString", "{\"a\":\"" + std::string(200000, 'x') + "\"}",
@@ -119,6 +154,47 @@
     for (std::size_t held = 1; held <= row.text.size(); ++held) {
         SCOPED_TRACE(held);
         EXPECT_EQ(Read(row.text, held, held % 2 == 0), row.words);
+    }
+}
+
+// Wherever the parser's reads end, the events and the errors' places are the same, with the
+// strings whole or in pieces.
+TEST_P(DocumentParser, AreTheSameWithSmallReads) {
+    const Row& row = GetParam();
+    for (const std::size_t buffer : kSmallBuffers) {
+        SCOPED_TRACE(buffer);
+        std::istringstream one(row.text), two(row.text);
+        tvnio::PullParser whole(one.rdbuf(), std::string(), 1, buffer);
+        EXPECT_EQ(Words(whole), row.words);
+        tvnio::PullParser inPieces(two.rdbuf(), std::string(), 1, buffer);
+        EXPECT_EQ(WordsInPieces(inPieces), row.words);
+    }
+}
+
+// An error is thrown again by a later Peek(), and by Finish() with no event taken before it.
+TEST_P(DocumentParser, KeepTheirError) {
+    const Row& row = GetParam();
+    const std::string error = row.words.find("error: ") == 0 ? row.words : "";
+    for (const std::size_t buffer : kSmallBuffers) {
+        SCOPED_TRACE(buffer);
+        std::istringstream one(row.text), two(row.text);
+        tvnio::PullParser parser(one.rdbuf(), std::string(), 1, buffer);
+        EXPECT_EQ(Words(parser), row.words);
+        EXPECT_EQ(Words(parser), error);
+        tvnio::PullParser fresh(two.rdbuf(), std::string(), 1, buffer);
+        EXPECT_EQ(Finished(fresh), error);
+    }
+}
+
+// A read that fails after the text counts before anything that is wrong in the text.
+TEST_P(DocumentParser, GiveAFailedReadBeforeAnyOtherError) {
+    const Row& row = GetParam();
+    for (const std::size_t buffer : kSmallBuffers) {
+        SCOPED_TRACE(buffer);
+        tvntest::ThrowingSource broken(row.text);
+        tvnio::PullParser parser(&broken, std::string(), 1, buffer);
+        EXPECT_THROW(Words(parser), tvnio::DocumentReadError);
+        EXPECT_THROW(Words(parser), tvnio::DocumentReadError);
     }
 }
 
@@ -173,6 +249,12 @@
     std::istringstream in(row.text);
     tvnio::DocumentStream document(in.rdbuf(), std::string(), 1);
     EXPECT_EQ(Value(document), expected);
+    for (const std::size_t buffer : kSmallBuffers) {
+        SCOPED_TRACE(buffer);
+        std::istringstream again(row.text);
+        tvnio::PullParser parser(again.rdbuf(), std::string(), 1, buffer);
+        EXPECT_EQ(Value(parser), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DocumentParser, ::testing::ValuesIn(Rows()),
@@ -304,6 +386,50 @@
     }
 }
 
+// With small reads too, no piece of a string splits a character or a lone surrogate's form,
+// the pieces make the whole string, Next() goes past those not read, and the string held in
+// the file comes back whole.
+TEST(HeldValues, TakeALongStringFromSmallReads) {
+    std::string text, all;
+    for (int i = 0; i < 40; ++i) {
+        text += "\xc3\xa9\\ud800\xe4\xb8\xad\\n\xf0\x9f\x98\x80";
+        all += "\xc3\xa9\xef\xb7\x90\xee\x80\x80\xe4\xb8\xad\n\xf0\x9f\x98\x80";
+    }
+    const std::string document = "{\"x\":[\"" + text + "\",5]}";
+    const std::string marker = "\xef\xb7\x90";  // U+FDD0, the form's first character
+    const auto atFirst = [](tvnio::PullParser& parser) {
+        for (int i = 0; i < 3; ++i) parser.Next();  // { x [
+    };
+    for (const std::size_t buffer : kSmallBuffers) {
+        SCOPED_TRACE(buffer);
+        std::istringstream one(document), two(document), three(document);
+        tvnio::PullParser read(one.rdbuf(), std::string(), 1, buffer);
+        atFirst(read);
+        std::string joined;
+        for (const std::string& piece : Pieces(read)) {
+            if (!piece.empty()) EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0U, 0x80U);
+            EXPECT_FALSE(piece.size() >= marker.size() &&
+                         piece.substr(piece.size() - marker.size()) == marker);
+            joined += piece;
+        }
+        EXPECT_EQ(joined, all);
+        EXPECT_EQ(Word(read.Peek()), "u:5");
+        tvnio::PullParser skipped(two.rdbuf(), std::string(), 1, buffer);
+        atFirst(skipped);
+        skipped.PeekPiece(16);
+        EXPECT_TRUE(skipped.Partial());
+        skipped.Next();
+        EXPECT_EQ(Word(skipped.Peek()), "u:5");
+        tvnio::PullParser captured(three.rdbuf(), std::string(), 1, buffer);
+        atFirst(captured);
+        tvnio::HoldSpace space(0, 16);
+        tvnio::Held held = space.Capture(captured);
+        EXPECT_EQ(Word(captured.Peek()), "u:5");
+        tvnio::HeldSource again(held);
+        EXPECT_EQ(Words(again), "s:" + all);
+    }
+}
+
 // encode of a document by `schema`, held members in memory up to `budget` bytes: its status,
 // what it wrote as hex, and what it said.
 std::string Encoded(const std::string& schema, const std::string& text, std::size_t budget) {
@@ -322,6 +448,24 @@
         hex += digits[static_cast<unsigned char>(c) & 0xFU];
     }
     return std::to_string(status) + " " + hex + " " + err.str();
+}
+
+// A read that fails is status 2, its reason given to the caller and nothing said, whether the
+// text before it is a whole document, cut short or not JSON.
+TEST(DocumentStreams, AFailedReadIsGivenToTheCaller) {
+    const std::string schema = "z:byte a:short";
+    const tvnio::Schema parsed = tvnio::ParseSchema(schema);
+    for (const char* text : {"{\"z\":1,\"a\":2}", "{\"z\":1,", "{\"z\":1,?"}) {
+        SCOPED_TRACE(text);
+        tvntest::ThrowingSource broken(text);
+        std::ostringstream out, err;
+        std::string why;
+        const int status = tvnio::EncodeDocument(
+            parsed, schema, tvnio::DocumentInput{&broken, std::string(), 1, &why}, out, err);
+        EXPECT_EQ(status, 2);
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(err.str(), "");
+    }
 }
 
 struct Order {
